The chain checks in the OpenSSL helper tests trust certificates loaded from a PEM file. `TX509CertStore` can also be filled with `addPemCertificates` and asked with `Verify`, but the suite does not exercise that route, so a wrong count, a skipped certificate or a different verdict would go unnoticed.

Please cover it. The trust cases should give the same results and issuers from PEM text as from a file. Texts holding several certificates, CR LF or surrounding prose, stores filled from both texts and files, and the fixed platform clock should be checked too. Existing checks must stay.

`TX509CertStore` has two ways of receiving trusted certificates. `VerifyFromMasterFile` takes a path, loads the file and checks one certificate. `addPemCertificates` takes PEM bytes and answers how many certificates it added, and `Verify` then checks a certificate against whatever the store holds. The present chain tests go through `VerifyFromMasterFile`, with `w.cscaFile` and its siblings as the trust source, and the opening comment describes them as checks against a trust file. The in-memory route therefore has no expectations of its own.

That matters because the declared contract makes the two routes equivalent: `Verify` is documented to act as `VerifyFromMasterFile` does after loading its file. If the loader for text stopped after the first certificate, or if `Verify` lost the tolerance for explicit curve parameters, the file-based cases could still pass. I want the equivalence itself pinned down, not just a single happy path through the second route.

The most valuable asset here is the table in `VerifiesAgainstTheTrustFile`. It already covers a genuine document signer, the CSCA itself, a foreign CSCA, an imposter with the stored name, expired and future windows, and the explicit-parameter chains. Copying those twelve rows into a second test would let the copies drift apart, so I move them into a function, `chainCases`, that both tests read.

Each row currently names only a file. I replace that field with a small `Trust` value that holds the file's path, the same certificates as text, and how many certificates the text holds. The verdict and the expected issuer stay in the row, once, so a row cannot promise one result for the file and another for the text.

To have text and file agree, `World` keeps the PEM strings as members and writes the files from them. At present each `writeFile` call produces its PEM inline through `testpki::toPem`. Members are built in declaration order, so the texts have to be declared before the files that use them. The file names and the members holding the paths keep their names, so the tests that use `w.cscaFile` need no adjustment.

The row without a trust file needs a counterpart in text form. I avoid an empty buffer, because how an empty input is handled is a separate question that the contract does not answer. A short sentence with no PEM block is clearer: `addPemCertificates` should answer 0 for it, and verifying `w.ds` should then give 0 with a null issuer, the same verdict the missing file gives today.

The genuine case shows the two routes side by side. Today the row for `w.ds` passes `w.cscaFile`, expects 1 and compares the issuer with `w.csca`. Under the new lines that check remains, and a second test adds `w.cscaPem` to a fresh store, expects a count of 1, calls `Verify` on `w.ds` and expects the same 1 and the same issuer. For `w.imposterDs` the count is also 1, but the verdict is 0 and the issuer must be null.

Two helpers keep the checks short. `expectIssuer` holds the comparison that now sits at the end of the file test's loop, including the null check. `expectVerdict` calls `Verify` with an issuer pointer already filled with `expiredDs`, a certificate that issues nothing, so a stale value cannot pass for a correct answer. Moving the `ASSERT_NE` into a helper means a failure there ends the helper and not the whole test, so the remaining rows still run; the check is as strict as before.

A trust text usually holds more than one certificate, so I add a text with three CSCAs of different names. The expected count is 3, and each of the three has a document signer that must come back with its own issuer. This is what catches a loader that reads only the first or the last block. I also check in the same store that an expired signer, a signer whose issuer is absent, and the imposter are still refused, so a fuller store does not become a more lenient one.

I deliberately keep two CSCAs with the same name but different keys out of that text. Which of the two OpenSSL picks as a candidate probably depends on key identifiers in the certificates, and that is a question about path building rather than about reading text. The imposter is tested as a signer's issuer instead, where the outcome is already settled by the existing row.

The layout of the text deserves its own cases. Trust text may arrive with CR LF line ends, without a final line feed, or with prose between the blocks. OpenSSL's PEM reader accepts all of these, so each form of the same two certificates should give a count of 2. The small converter turns `"a\nb"` into `"a\r\nb"`, and its comment states that the input must not contain CR LF already. I also feed in what `asPEM` writes, since a certificate exported by our own wrapper should be usable as trust.

Order and accumulation are the next concern. An untouched store should refuse `w.ds`. After the rogue text is added, `w.ds` is still refused but `w.rogueDs` verifies. The sentence without certificates should add 0 and take nothing away. Loading the genuine file into that same store then makes `w.ds` verify, and a further text brings in the explicit-parameter CSCA. Checking the earlier signers again at the end shows that neither route replaces what the other one loaded.

The clock test needs the same treatment. It fixes the time two years of 366 days ahead, which is past the window of `w.ds`. I fill a store from text under that clock and expect 0 for `w.ds`, but 1 for `w.csca`, whose 3650 days still cover the date. After the fixed clock is released, the same store must accept `w.ds`. That shows the time is taken at each check and not when the certificates are added.

The signed-data tests get a short addition as well, because chaining the signer is what the store is for. The genuine signer from the EF.SOD must chain to the CSCA taken from text, and the fake signer with the copied name must not, while the genuine certificate still does. I leave the OpenSSL error queue out of the new expectations: the contract says nothing about what `addPemCertificates` leaves queued, so the new tests just clear the queue where reading text or refusing a chain may have filled it. The existing queue check on the file route stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OpenSSL helpers used in chip reading: error-queue texts, ASN.1 time conversion,
  * certificate fields and expiry, opening and checking PKCS#7 signed data, and chain checks against
- * a trust file. A World built once holds a small test PKI of keys, certificates, a signed EF.SOD
- * and PEM trust files, and every test reads it through world(). Tests that depend on time or zone
+ * trusted certificates from a PEM file or from PEM text. A World built once holds a small test PKI
+ * of keys, certificates, a signed EF.SOD and the PEM trust texts and files, and every test reads it
+ * through world(). Tests that depend on time or zone
  * use ZoneAndClock, which fixes TZ and the platform clock and restores both when it goes out of
  * scope. Many tests clear the OpenSSL error queue first and then check that the code under test
  * left nothing queued.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/chip_reading/support/test_pki.h"
@@ -48,6 +51,18 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
     return true;
+}
+
+// Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb". The input must not hold
+// CR LF already, since its line feeds would get a second carriage return.
+std::string withCrLfLineEnds(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Sets the time zone and fixes the platform clock for one test; puts both back.
@@ -311,11 +326,21 @@
     // later.
     Bytes sod = testpki::signedData(lds, ds.get(), dsKey.get());
 
-    // Trust files go to disk because VerifyFromMasterFile takes a path.
-    std::string cscaFile = testpki::writeFile("csca.pem", testpki::toPem(csca.get()));
-    std::string rogueFile = testpki::writeFile("rogue.pem", testpki::toPem(rogueCsca.get()));
-    std::string explicitFile = testpki::writeFile("explicit.pem", testpki::toPem(explicitCsca.get()));
-    std::string expiredCscaFile = testpki::writeFile("expired.pem", testpki::toPem(expiredCsca.get()));
+    // The trusted certificates as PEM text, which addPemCertificates takes from memory.
+    std::string cscaPem = testpki::toPem(csca.get());
+    std::string roguePem = testpki::toPem(rogueCsca.get());
+    std::string explicitPem = testpki::toPem(explicitCsca.get());
+    std::string expiredCscaPem = testpki::toPem(expiredCsca.get());
+    // Three CSCAs of different names in one text.
+    std::string bundlePem = cscaPem + roguePem + explicitPem;
+    // Holds no PEM block, so a store gets no certificate from it.
+    std::string noCertificateText = "No certificate is listed here.\n";
+
+    // The same texts go to disk because VerifyFromMasterFile takes a path.
+    std::string cscaFile = testpki::writeFile("csca.pem", cscaPem);
+    std::string rogueFile = testpki::writeFile("rogue.pem", roguePem);
+    std::string explicitFile = testpki::writeFile("explicit.pem", explicitPem);
+    std::string expiredCscaFile = testpki::writeFile("expired.pem", expiredCscaPem);
     // Never written, for the no-trust-file case.
     std::string missingFile = testpki::tempFolder() + "/no-such-file.pem";
 
@@ -343,6 +368,32 @@
 std::unique_ptr<TX509Certificate> wrap(X509* cert)
 {
     return TX509Certificate::borrow(cert);
+}
+
+// Adds PEM text to the store, which takes it as bytes; returns how many certificates it added.
+int32_t addPem(TX509CertStore& store, const std::string& pem)
+{
+    return store.addPemCertificates(bytesOf(pem));
+}
+
+// Checks the issuer a chain check gave: the expected certificate, or null when expected is null.
+void expectIssuer(const std::unique_ptr<TX509Certificate>& issuer, X509* expected)
+{
+    if (!expected) {
+        EXPECT_EQ(issuer, nullptr);
+        return;
+    }
+    ASSERT_NE(issuer, nullptr);
+    EXPECT_EQ(X509_cmp(issuer->handle(), expected), 0);
+}
+
+// Verifies cert against what the store already holds. The issuer is pre-set to a certificate that
+// issues nothing, so a value left over from before the call is noticed.
+void expectVerdict(TX509CertStore& store, X509* cert, int32_t result, X509* expectedIssuer)
+{
+    std::unique_ptr<TX509Certificate> issuer = wrap(world().expiredDs.get());
+    EXPECT_EQ(store.Verify(*wrap(cert), issuer), result);
+    expectIssuer(issuer, expectedIssuer);
 }
 
 // ------------------------------------------------------------------ certificates
@@ -512,6 +563,11 @@
     ASSERT_NE(issuer, nullptr);
     EXPECT_EQ(X509_cmp(issuer->handle(), w.csca.get()), 0);
     EXPECT_EQ(issuer->Subject(), "/C=UT/O=Test/CN=Test CSCA");
+
+    // The signer chains to the same CSCA when that is trusted from text.
+    TX509CertStore fromText;
+    ASSERT_EQ(addPem(fromText, w.cscaPem), 1);
+    expectVerdict(fromText, signer->handle(), 1, w.csca.get());
 }
 
 TEST(PKCS7, SignerKeysOfEveryKind)
@@ -801,6 +857,11 @@
     for (int i = 0; i < p7.CountCertificate(); ++i)
         genuine += store.VerifyFromMasterFile(w.cscaFile, *p7.Certificate(i), issuer) == 1;
     EXPECT_EQ(genuine, 1);
+    // Trust taken from text tells the two apart as well.
+    TX509CertStore fromText;
+    ASSERT_EQ(addPem(fromText, w.cscaPem), 1);
+    expectVerdict(fromText, signer->handle(), 0, nullptr);
+    expectVerdict(fromText, w.ds.get(), 1, w.csca.get());
 
     // With two signer infos there is no single signer to check.
     TPKCS7 two;
@@ -815,34 +876,53 @@
 
 // ------------------------------------------------------------------ certificate store
 
+// The same trusted certificates in the two forms a store reads. The strings belong to the World.
+struct Trust {
+    const std::string& file;  // path of a PEM file
+    const std::string& pem;   // PEM text
+    int32_t certificates;     // how many the text holds
+};
+
+struct ChainCase {
+    const char* name;
+    Trust trust;
+    X509* cert;
+    int32_t result;
+    X509* issuer;
+};
+
+// The verdicts expected whether the trust comes from the file or from the text. Only a chain to a
+// stored CSCA, signed with its key and inside every validity window, yields 1 and that CSCA as
+// issuer; every other case yields 0 and a null issuer.
+std::vector<ChainCase> chainCases(const World& w)
+{
+    const Trust csca{w.cscaFile, w.cscaPem, 1};
+    const Trust rogue{w.rogueFile, w.roguePem, 1};
+    const Trust nothing{w.missingFile, w.noCertificateText, 0};
+    const Trust expired{w.expiredCscaFile, w.expiredCscaPem, 1};
+    const Trust explicitParams{w.explicitFile, w.explicitPem, 1};
+    return {
+        {"DS issued by the stored CSCA", csca, w.ds.get(), 1, w.csca.get()},
+        {"the stored CSCA itself", csca, w.csca.get(), 1, w.csca.get()},
+        {"DS of a CSCA not in the store", csca, w.rogueDs.get(), 0, nullptr},
+        {"DS of a CSCA with the stored name and another key", csca, w.imposterDs.get(), 0, nullptr},
+        {"expired DS", csca, w.expiredDs.get(), 0, nullptr},
+        {"DS not yet valid", csca, w.futureDs.get(), 0, nullptr},
+        {"store of another CSCA only", rogue, w.ds.get(), 0, nullptr},
+        {"no trusted certificate", nothing, w.ds.get(), 0, nullptr},
+        {"DS of an expired CSCA", expired, w.dsOfExpiredCsca.get(), 0, nullptr},
+        // Explicit curve parameters are forgiven, and nothing else is.
+        {"explicit-parameter chain", explicitParams, w.explicitDs.get(), 1, w.explicitCsca.get()},
+        {"explicit-parameter chain, expired DS", explicitParams, w.explicitExpiredDs.get(), 0, nullptr},
+        {"explicit-parameter CSCA name with another key", explicitParams, w.explicitImposterDs.get(), 0,
+         nullptr},
+    };
+}
+
 TEST(X509CertStore, VerifiesAgainstTheTrustFile)
 {
     const World& w = world();
-    struct Case {
-        const char* name;
-        const std::string& file;
-        X509* cert;
-        int32_t result;
-        X509* issuer;
-    };
-    // Only a chain to a stored CSCA, signed with its key and inside every validity window, yields
-    // 1 and that CSCA as issuer; every other case yields 0 and a null issuer.
-    const Case cases[] = {
-        {"DS issued by the stored CSCA", w.cscaFile, w.ds.get(), 1, w.csca.get()},
-        {"the stored CSCA itself", w.cscaFile, w.csca.get(), 1, w.csca.get()},
-        {"DS of a CSCA not in the store", w.cscaFile, w.rogueDs.get(), 0, nullptr},
-        {"DS of a CSCA with the stored name and another key", w.cscaFile, w.imposterDs.get(), 0, nullptr},
-        {"expired DS", w.cscaFile, w.expiredDs.get(), 0, nullptr},
-        {"DS not yet valid", w.cscaFile, w.futureDs.get(), 0, nullptr},
-        {"store of another CSCA only", w.rogueFile, w.ds.get(), 0, nullptr},
-        {"no trust file", w.missingFile, w.ds.get(), 0, nullptr},
-        {"DS of an expired CSCA", w.expiredCscaFile, w.dsOfExpiredCsca.get(), 0, nullptr},
-        // Explicit curve parameters are forgiven, and nothing else is.
-        {"explicit-parameter chain", w.explicitFile, w.explicitDs.get(), 1, w.explicitCsca.get()},
-        {"explicit-parameter chain, expired DS", w.explicitFile, w.explicitExpiredDs.get(), 0, nullptr},
-        {"explicit-parameter CSCA name with another key", w.explicitFile, w.explicitImposterDs.get(), 0,
-         nullptr},
-    };
+    const auto cases = chainCases(w);
     ERR_clear_error();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -851,15 +931,22 @@
         // Pre-set to a wrong certificate so each case shows the out-parameter is overwritten, with
         // null on failure.
         std::unique_ptr<TX509Certificate> issuer = wrap(w.rogueCsca.get());
-        EXPECT_EQ(store.VerifyFromMasterFile(c.file, *wrap(c.cert), issuer), c.result);
-        if (c.issuer) {
-            ASSERT_NE(issuer, nullptr);
-            EXPECT_EQ(X509_cmp(issuer->handle(), c.issuer), 0);
-        } else {
-            EXPECT_EQ(issuer, nullptr);
-        }
+        EXPECT_EQ(store.VerifyFromMasterFile(c.trust.file, *wrap(c.cert), issuer), c.result);
+        expectIssuer(issuer, c.issuer);
     }
     EXPECT_EQ(ERR_peek_error(), 0u) << "failed checks leave nothing queued";
+}
+
+TEST(X509CertStore, VerifiesAgainstTheTrustText)
+{
+    for (const auto& c : chainCases(world())) {
+        SCOPED_TRACE(c.name);
+        TX509CertStore store;
+        EXPECT_EQ(addPem(store, c.trust.pem), c.trust.certificates);
+        expectVerdict(store, c.cert, c.result, c.issuer);
+    }
+    // Cleared so later tests start with an empty queue.
+    ERR_clear_error();
 }
 
 TEST(X509CertStore, ExplicitParameterChainFailsOnPlainOpenSSL)
@@ -896,10 +983,18 @@
     std::unique_ptr<TX509Certificate> issuer;
     EXPECT_EQ(store.VerifyFromMasterFile(w.cscaFile, *wrap(w.ds.get()), issuer), 0);
     EXPECT_TRUE(wrap(w.ds.get())->IsExpired());
+    // A store filled from text under the fixed clock: ds is past its window, while the CSCA's 3650
+    // days still cover the date.
+    TX509CertStore fromText;
+    ASSERT_EQ(addPem(fromText, w.cscaPem), 1);
+    expectVerdict(fromText, w.ds.get(), 0, nullptr);
+    expectVerdict(fromText, w.csca.get(), 1, w.csca.get());
     // Releases the fixed clock; the real time is inside ds's window again. The guard restores TZ
     // on exit.
     plat::setFixedNow(std::nullopt);
     EXPECT_EQ(store.VerifyFromMasterFile(w.cscaFile, *wrap(w.ds.get()), issuer), 1);
+    // The time is taken at each check, not when the certificates were added.
+    expectVerdict(fromText, w.ds.get(), 1, w.csca.get());
 }
 
 TEST(X509CertStore, LaterFilesAddToTheSameStore)
@@ -915,4 +1010,70 @@
     EXPECT_EQ(X509_cmp(issuer->handle(), w.csca.get()), 0);
 }
 
+TEST(X509CertStore, OneTextAddsEveryCertificateItHolds)
+{
+    const World& w = world();
+    TX509CertStore store;
+    ASSERT_EQ(addPem(store, w.bundlePem), 3);
+    // Each CSCA of the text is found for the DS it issued, whatever its place in the text.
+    expectVerdict(store, w.ds.get(), 1, w.csca.get());
+    expectVerdict(store, w.rogueDs.get(), 1, w.rogueCsca.get());
+    expectVerdict(store, w.explicitDs.get(), 1, w.explicitCsca.get());
+    // More trusted certificates do not make the checks more lenient.
+    expectVerdict(store, w.expiredDs.get(), 0, nullptr);
+    expectVerdict(store, w.imposterDs.get(), 0, nullptr);
+    expectVerdict(store, w.dsOfExpiredCsca.get(), 0, nullptr);
+    ERR_clear_error();
+}
+
+TEST(X509CertStore, TextLayoutDoesNotMatter)
+{
+    const World& w = world();
+    const std::string plain = w.cscaPem + w.roguePem;
+    struct Case {
+        const char* name;
+        std::string pem;
+    };
+    // The same two certificates in every form.
+    const Case cases[] = {
+        {"CR LF line ends", withCrLfLineEnds(plain)},
+        {"no final line feed", plain.substr(0, plain.find_last_not_of('\n') + 1)},
+        {"prose around the blocks",
+         "Trusted issuers\n\n" + w.cscaPem + "\nNext issuer\n" + w.roguePem + "End of list\n"},
+        {"as asPEM writes it", wrap(w.csca.get())->asPEM() + wrap(w.rogueCsca.get())->asPEM()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TX509CertStore store;
+        EXPECT_EQ(addPem(store, c.pem), 2);
+        expectVerdict(store, w.ds.get(), 1, w.csca.get());
+        expectVerdict(store, w.rogueDs.get(), 1, w.rogueCsca.get());
+    }
+    ERR_clear_error();
+}
+
+TEST(X509CertStore, TextsAndFilesAddToTheSameStore)
+{
+    const World& w = world();
+    TX509CertStore store;
+    // Nothing is trusted before anything is added.
+    expectVerdict(store, w.ds.get(), 0, nullptr);
+    EXPECT_EQ(addPem(store, w.roguePem), 1);
+    expectVerdict(store, w.ds.get(), 0, nullptr);
+    // A text without certificates adds nothing and takes nothing away.
+    EXPECT_EQ(addPem(store, w.noCertificateText), 0);
+    expectVerdict(store, w.rogueDs.get(), 1, w.rogueCsca.get());
+
+    // A file loaded after a text, then another text after the file.
+    std::unique_ptr<TX509Certificate> issuer;
+    EXPECT_EQ(store.VerifyFromMasterFile(w.cscaFile, *wrap(w.ds.get()), issuer), 1);
+    expectIssuer(issuer, w.csca.get());
+    EXPECT_EQ(addPem(store, w.explicitPem), 1);
+    expectVerdict(store, w.explicitDs.get(), 1, w.explicitCsca.get());
+    // What came earlier, from either source, is still trusted.
+    expectVerdict(store, w.ds.get(), 1, w.csca.get());
+    expectVerdict(store, w.rogueDs.get(), 1, w.rogueCsca.get());
+    ERR_clear_error();
+}
+
 }  // namespace
